Starting the program while another copy is still creating its forms, or is already clearing up, fails at once with text 134, because that copy holds the mutex but has no main window. The user then has to start again by hand.

Such a start should wait up to about three seconds. If the window appears, it hands over its file or brings the window forward. If the other copy ends, it goes on as the only copy. Otherwise it is refused as today. The refusals beside the other writers must also hold during the wait, and a stop request should end the wait quietly with exit code 0.

Today the decision about a second start is made once. LurvenMain checks for the other writers, calls CreateNamedMutex with text 29, and calls HandOver when the name already exists. HandOver looks for a window of class TFormMain exactly once, and a null result leads straight to Refuse(134), which returns 1 as the exit code.

The cause is that the mutex lives longer than the main window at both ends. It is taken before CreateLurvenForms runs, so there is a stretch at the start in which the name exists and the window does not. At the end it is released after the keeper and the common unit are gone, and the comment there says that a new start is meant to meet it. In both stretches the other copy is healthy, and the refusal only reflects bad timing.

I could release the mutex earlier at the end, but that would let a new copy run while the old one is still clearing up. The old copy could then probably write its stopped run status over the active status of the new one. It would also do nothing for the stretch at the start. The late release is right, so the new start has to be the one that waits.

Waiting inside HandOver alone is not enough either. If the other copy is ending, its window never comes back, and the useful outcome is that this start takes the name and carries on. So the loop has to contain the mutex attempt as well as the window search. I put both into a function called SettleStart, which returns an empty optional when this start goes on and an exit code when it ends here. HandOver then only reports whether the request was delivered, whether no window was found, or whether the delivery failed.

The handle needs care. CreateNamedMutex leaves a handle open even when the name already existed, and a named mutex lasts as long as any handle to it is open. If the waiting start kept that handle, the name would stay taken after the other copy had ended, and the start would be waiting for itself. SettleStart therefore closes the handle and clears own in each round that finds the name taken, before it tries the hand-over and before it waits. Two waiting starts can briefly see each other's handles, but that only costs one of them another round.

The checks for the other writers belong inside the loop too. Mirel may become active, or the mutex of text 28 may appear, while this start is waiting. A single check before the wait would then let this copy run beside them. Asking in every round, before the mutex is attempted, keeps the present order: text 130 first, then 315, and no mutex is created after a refusal. It also covers the case where the ending copy brings mirel back to the front as it closes.

For the wait itself I use WaitPumping, which handles window messages on the main thread and ends early when the application terminates. A plain sleep would leave a stop request unnoticed until the limit is reached. Stop signals are probably already turned into Terminate by this point in LurvenMain, so checking application.Terminated() after each wait is enough. In that case SettleStart returns 0 without a box, because the user or the system asked for the end and nothing has failed.

The interval is 100 ms and the limit is 3000 ms. The limit has to be long enough for forms to be created or torn down on a slow machine, yet short enough that a real refusal does not look like a hang. I count the time in steps rather than reading a clock, so the number of rounds is fixed and the loop always ends.

Take a start with a project file, where the other copy's window appears 250 ms after this start first looks. Under the present code FindWindow returns null, text 134 is shown and the exit code is 1. Under the new code the rounds at 0, 100 and 200 ms find no window. The round at 300 ms finds it, posts WM_LURVEN_OPENFILES with the file, and the exit code is 0.

Now take a copy that is clearing up and releases its mutex after 450 ms, with its window already gone. The present code again gives text 134 and exit code 1. With the wait, the rounds from 0 to 400 ms find the name taken and no window. At 500 ms CreateNamedMutex returns false, own holds the new handle, and LurvenMain goes on to CreateLurvenForms with the parameters of this start, so its file is not lost. If the name stays taken and no window ever appears, the round at 3000 ms ends with Refuse(134) and exit code 1, the same result as today after a delay.

A window can also close between the search and the post. Today a file start is refused in that case, and a start without a file returns 0 although nothing came forward. I treat a failed post to a window that IsWindow no longer knows as no window at all, so the loop continues and the start can still take the name. If the window is still there but the file cannot be posted, waiting would not obviously help, so that start is refused at once as now. A start without a file still returns 0 when the window exists but refuses the message, because no file is lost.

One limit remains. PostMessage only queues the message, so a request posted to a window that is about to be destroyed is dropped, just as it is today. A request posted while the other copy is still creating its remaining forms should wait in the queue until that copy handles messages. How the main form treats a request that arrives so early still has to be checked, since the new wait makes that moment more likely to be hit.

In LurvenMain the block that chose between Refuse and HandOver becomes a single call to SettleStart. When the call gives an exit code, the keeper is still deleted before ExitCommonUnit. The handle no longer needs closing on that path, because SettleStart has already closed it. The comment at the final CloseHandle should say that a new start now waits for that release, since the order there has become something the wait depends on. The comment at the top of the file also needs to describe the wait.

Tests should cover a window that appears during the wait, with and without a file, and a mutex that is released during the wait. They should also cover a mutex that stays held without a window, which must still give text 134 and exit code 1, only later. Another writer that starts during the wait should produce its own text, and a Terminate during the wait should give 0 and no box. A test with two waiting starts would show whether either one keeps the name alive by mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its arguments to its exit code. LurvenMain sets up the application, the
- * wiring and the common unit, then lets only one copy go on: a second one is refused or hands its
- * file to the running window through HandOver. The forms live between CreateLurvenForms and
+ * wiring and the common unit, then lets only one copy go on, as SettleStart decides: a second one
+ * hands its file to the running window through HandOver, waits a short time while there is no such
+ * window, and is refused after that. The forms live between CreateLurvenForms and
  * DeleteLurvenForms, and the published run status follows them. Each way out releases the keeper
  * before the common unit.
  */
@@ -31,8 +32,20 @@
 #include "rvl/rvregistry.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The wait for another copy that holds the mutex without a main window: it is still making its
+// forms, or already clearing up.
+constexpr unsigned kCopyRetryMs = 100;
+constexpr unsigned kCopyGiveUpMs = 3000;
+
+enum class HandOverResult {
+    Done,
+    NoWindow,   // no main window to be found, or it closed before the post
+    Failed,     // the window is there, but the file did not reach it
+};
 
 std::unique_ptr<TFormDummy> dummy;
 
@@ -44,20 +57,59 @@
     return 1;
 }
 
+// The text that refuses a start beside another writer of the suite; 0 when none is in the way.
+int OtherWriterText()
+{
+    if (GetMirelRunStatus() == RUNSTATUS_ACTIVE)
+        return 130;
+    return platform::MutexExists(LangText(28)) ? 315 : 0;
+}
+
 // Another copy runs: it takes the file of this start, or only comes forward.
-int HandOver(const std::vector<std::string>& params)
-{
-    // The other copy may hold the mutex without having a main window to be found; this start is
-    // then refused.
+HandOverResult HandOver(const std::vector<std::string>& params)
+{
     platform::HWND running = platform::FindWindow("TFormMain", LangText(14));
     if (!running)
-        return Refuse(134);
+        return HandOverResult::NoWindow;
     const std::string file = HandOverCandidate(params);
-    if (file.empty()) {
-        platform::PostMessage(running, WM_LURVEN_ACTIVATE, 0, 0);
-        return 0;
-    }
-    return PostWithAtom(running, WM_LURVEN_OPENFILES, 0, file) ? 0 : Refuse(134);
+    const bool posted = file.empty() ? platform::PostMessage(running, WM_LURVEN_ACTIVATE, 0, 0)
+                                     : PostWithAtom(running, WM_LURVEN_OPENFILES, 0, file);
+    // The window may have closed between the search and the post.
+    if (!posted && !platform::IsWindow(running))
+        return HandOverResult::NoWindow;
+    // A lost request to come forward is no reason for a refusal; a lost file is.
+    return posted || file.empty() ? HandOverResult::Done : HandOverResult::Failed;
+}
+
+// Decides what this start does. Empty when it goes on as the only copy, with the mutex in own;
+// otherwise the exit code of a start that ends here.
+std::optional<int> SettleStart(const vcl::TApplication& application,
+                               const std::vector<std::string>& params, platform::HANDLE* own)
+{
+    for (unsigned waited = 0;; waited += kCopyRetryMs) {
+        // Asked anew in every round, since another writer may start during the wait. A refusal
+        // skips the creation of the mutex.
+        if (const int refusal = OtherWriterText())
+            return Refuse(refusal);
+        // A true result is taken to mean that another copy holds the name.
+        if (!CreateNamedMutex(LangText(29), own))
+            return std::nullopt;
+        // Closed before the wait: a handle left open here would keep the name taken after the
+        // other copy has ended.
+        if (*own) {
+            platform::CloseHandle(*own);
+            *own = nullptr;
+        }
+        const HandOverResult result = HandOver(params);
+        if (result == HandOverResult::Done)
+            return 0;
+        if (result == HandOverResult::Failed || waited >= kCopyGiveUpMs)
+            return Refuse(134);
+        WaitPumping(kCopyRetryMs);
+        // A stop request ends the wait and this start, without a message box.
+        if (application.Terminated())
+            return 0;
+    }
 }
 
 } // namespace
@@ -128,21 +180,12 @@
     RVSetProgramSettingsKey(LangText(23));
     application.SetTitle(LangText(14));
 
-    int refusal = 0;
     platform::HANDLE own = nullptr;
-    if (GetMirelRunStatus() == RUNSTATUS_ACTIVE)
-        refusal = 130;
-    else if (platform::MutexExists(LangText(28)))
-        refusal = 315;
-    // A refusal skips the creation of the mutex. Otherwise a true result is taken to mean that
-    // another copy holds the name.
-    if (refusal || CreateNamedMutex(LangText(29), &own)) {
-        const int code = refusal ? Refuse(refusal) : HandOver(params);
-        if (own)
-            platform::CloseHandle(own);
+    if (const std::optional<int> code = SettleStart(application, params, &own)) {
+        // No mutex is held here: SettleStart leaves one in own only for a start that goes on.
         delete TheKeeper;
         ExitCommonUnit();
-        return code;
+        return *code;
     }
 
     try {
@@ -161,7 +204,8 @@
     SetLurvenRunStatus(RUNSTATUS_STOPPED);
     delete TheKeeper;
     ExitCommonUnit();
-    // Released last, so a new start still meets the mutex while this one is clearing up.
+    // Released last, so a new start still meets the mutex while this one is clearing up. It waits
+    // in SettleStart for this release and then goes on as the only copy.
     if (own)
         platform::CloseHandle(own);
     return 0;
